The media type that a video stream's pin offers gives only the picture's size and codec tag. AvgTimePerFrame and dwBitRate in its VIDEOINFOHEADER are always 0, even when the container library knows the stream's frame rate and bit rate. Code that looks at the type therefore has no way to tell a 25 fps stream from a 60 fps one. Please have the offered video type report both values. A value that is unknown must stay 0, a cover picture must not claim a frame time, and a bit rate too large for the field must not wrap around.

OfferedType builds the video type from the stream's codec parameters. It sets biSize, biWidth, biHeight and biCompression in the bitmap header and copies the whole VIDEOINFOHEADER into the format block. The structure also has dwBitRate and AvgTimePerFrame, which default to 0 in media_types.h, and nothing here assigns them. The block therefore has room for the frame time and the bit rate but reports both as unknown for every video stream.

The library already holds both values. The average bit rate is bit_rate in the codec parameters that OfferedType has at hand. The frame rate belongs to the AVStream, as avg_frame_rate and r_frame_rate, so I also need the stream itself. Reaching it through m_demuxer.Stream(m_stream) after the null check on par should be safe, because Parameters takes par from that same stream.

For the frame time I considered Demuxer::FrameStep, which returns a frame's display time by the stream's rate. However, its result is a whole number of time base units, and that is too coarse for this field. In a container with a millisecond time base, a 24000/1001 stream would come out as 41 or 42 ms, that is 410000 or 420000 units of 100 ns. Dividing kUnitsPerSecond by the rate directly gives 417083, so I work from the rational rate with av_rescale, which rounds to the nearest unit and avoids overflow in the intermediate product. The function is declared in libavutil/mathematics.h, which I include explicitly rather than rely on avformat.h bringing it in.

The order of the two rates matters. The library documents r_frame_rate as a guess at the lowest rate that can represent all timestamps exactly, so it can be far too high when frames are unevenly spaced. The field is named for an average, so avg_frame_rate comes first and r_frame_rate is used only when the average is not a positive fraction. If neither is usable, the result is 0, which is what the field holds today. Testing both numerator and denominator for being positive also keeps a rate of 0/0 or 0/1 away from the division.

Cover pictures need their own rule. An attached picture in a music file appears as a video stream with a single frame, and the library may leave its average rate empty while giving it a base rate taken from the clock, such as 90000/1. The fallback would turn that into 111 units, which describes a stream of about 90000 frames per second. I check AV_DISPOSITION_ATTACHED_PIC before looking at any rate and return 0 for such streams.

The bit rate has a width problem: bit_rate is a signed 64-bit number and dwBitRate is an unsigned 32-bit DWORD. A plain cast would turn 5000000000 bits per second into 705032704, which looks believable but is wrong. I clamp the value to the range of DWORD instead, so that input yields 4294967295, and a negative value, should one ever appear, yields 0. An ordinary 4000000 passes through unchanged.

As a concrete case, take a 1920x1080 stream at 25/1 with a bit rate of 4000000. Today its format block has the size and codec tag, with AvgTimePerFrame 0 and dwBitRate 0. Afterwards the size and tag are the same, AvgTimePerFrame is 400000 and dwBitRate is 4000000. The major type, subtype, format type and length of the block do not change, so connections that are matched on those should behave as before. It is still worth checking that no input pin compares the format bytes themselves. The audio branch stays as it is, and the comment above the branch has to mention the new contents.

A test should read the type of a connected video pin through ConnectionMediaType and check both fields against a file of known rate, ideally 24000/1001 so that rounding is covered. A second case with an attached picture should expect a frame time of 0. The clamp is hard to reach with a real file, but a stream whose bit_rate is 0 should be checked to keep dwBitRate at 0.

@@ -8,15 +8,43 @@
 #include "platform/system/format.h"
 #include "platform/system/utf8.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
 class Splitter;
+
+// The display time of one frame by the stream's frame rate, for the type its pin offers; 0 when
+// the rate is unknown.
+REFERENCE_TIME FrameTime(const AVStream& stream)
+{
+    // A cover picture is a single frame. The library may still give its stream a base rate, which
+    // says nothing about how long the picture is shown.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    // The average comes first: the base rate is the library's guess, and it is too high where the
+    // frames are unevenly spaced.
+    for (const AVRational& rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return av_rescale(kUnitsPerSecond, rate.den, rate.num);
+    }
+    return 0;
+}
+
+// The stream's average bit rate as a format block holds it: 0 when unknown, and the field's
+// largest value for a rate beyond it.
+DWORD BitRate(const AVCodecParameters& par)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<DWORD>::max();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(par.bit_rate, 0, kLargest));
+}
 
 // An output pin for one stream that also serves its packets to the decoder behind it. A video pin
 // reads through the splitter's shared demuxer, while an audio pin, given the file's path, reads
@@ -92,8 +120,9 @@
         if (!par)
             return t;
         t.subtype = SubtypeOfCodec(par->codec_id);
-        // A video type carries the picture's width, height and codec tag in a VIDEOINFOHEADER. An
-        // audio type names only its major type and its codec's subtype.
+        // A video type carries the picture's width, height and codec tag in a VIDEOINFOHEADER,
+        // with the stream's frame time and bit rate where they are known. An audio type names only
+        // its major type and its codec's subtype.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             t.major = MEDIATYPE_Video;
             t.formatType = FORMAT_VideoInfo;
@@ -102,6 +131,9 @@
             vih.bmiHeader.biWidth = par->width;
             vih.bmiHeader.biHeight = par->height;
             vih.bmiHeader.biCompression = par->codec_tag;
+            vih.dwBitRate = BitRate(*par);
+            // The parameters came from this stream, so it is there.
+            vih.AvgTimePerFrame = FrameTime(*m_demuxer.Stream(m_stream));
             const BYTE* p = reinterpret_cast<const BYTE*>(&vih);
             t.format.assign(p, p + sizeof vih);
         } else {
